Saving an edited plan over a stored one should touch only what the diver changed. Today `overwriteSaved()` sets all seven plan columns even when just the name differs. The fields left alone are decoded and encoded again, so their stored JSON can be replaced by a differently written text that nobody asked for. We want those columns to keep their stored values exactly, while `updated_at` still moves and the returned `SavedEdit` stays as it is. The plan column lists repeated in the file's SELECT and UPDATE statements should also come from one description, so that they cannot drift apart.

`overwriteSaved()` promises a narrow write: the plan is read afresh inside the write transaction, and only the fields the diver changed are written. The merge step honours that at the level of the record, because an untouched field keeps the value the store holds now. The SQL after it does not. The callback takes the merged record, runs it through `planColumns()` and executes an UPDATE that sets `name`, `mode`, the four JSON columns and `notes`, whatever the diver actually changed.

That would be harmless if decoding and encoding gave back the same text, but they need not. The encoders write compact JSON with keys in a fixed order, while the decoders accept any valid layout. A text with spaces, another key order or an integer where the encoder writes a decimal therefore comes back equal in meaning and different in bytes. A key that this build does not know probably gets lost on the way as well, which matters when a newer build wrote the row.

A concrete case shows it. Suppose the stored `settings_json` is `{"gfHi": 80, "gfLo": 40}` and the diver only renames the plan from "Wreck" to "Deep wreck". Under the present lines the settings are decoded, carried through the merge unchanged, and encoded as `{"gfLo":40,"gfHi":80}`. The UPDATE binds that text along with the six other plan columns. The diver changed one field, yet the settings text in the row is different afterwards.

With the new lines the same save builds `UPDATE dive_plans SET name = ?, updated_at = ? WHERE id = ?` and binds the new name, the time and the id. The settings column does not appear in the statement, so its stored text cannot move. If the diver changes the segments and the notes instead, the SET part becomes `segments_json = ?, notes = ?, updated_at = ?`, and a bailout text in an unusual layout stays as it is.

To build that statement I need to know which column belongs to which field, and the code has no such link today. `planEditFields()` knows the fields under the names shown to the diver, such as "bailout bottles", and `planColumns()` knows the written values by position. The column names sit separately in SQL literals and in `kPlanColumns`. I put the three facts together in a small struct `PlanColumn`, which holds the column name, the merge field and a function giving the stored value. `savedColumns()` lists the seven of them once.

The callback that `applyMergedEdit()` calls receives only the merged record, not the list of changed names. I could change that helper to pass the names, but other editors' saves probably use it too, and I would still have to map display names back to columns. Asking each column's own `field.same(loaded, edited)` is simpler. It is the same comparison `mergeEdit()` makes to decide what changed, so the columns written and the `changed` names reported cannot disagree.

Another option is to keep setting all seven columns and bind the stored raw value for each untouched one. That also preserves the bytes, but it needs the row carried into the callback and a choice between raw and encoded per column. It also still mentions columns the save has no business with. Leaving them out of the SET is shorter and says directly what is meant.

The SET part can never be empty of plan columns. `applyMergedEdit()` calls the writer only when at least one field changed, and the loop applies the same test, so at least one assignment precedes `updated_at = ?`. An edit that changes nothing runs no UPDATE, as now, and a plan that is gone or deleted still gives no `stored` record and therefore no write.

The values written are still the merged ones. Every field here is either a plain member or one compared by its stored form. Neither kind supplies a `merge` function, so a changed field is taken whole from `edited`. When another writer changed the same field meanwhile, the diver's value still goes over it and `overwritten` still names it. When another writer changed a different field, that column is simply not mentioned, and what was read in the transaction stays in place.

Validation needs a look, because `planColumns()` calls `validatePlan()` and the overwrite no longer goes through it. `validatePlan(edited)` already runs before the transaction opens, and the bound values come from `edited`, so a non-finite number is still refused by field name before any SQL runs. `planColumns()` itself keeps its check and its order of six values. That order matters, because `setDraftOrigin()` probably still reads those values by position.

Settings deserve their own mention. Their comparison treats no settings and settings without any override as the same plan, and I carry that over with its comment. If the plan was loaded with none and the planner hands back an empty object, the field counts as unchanged. `settings_json` then stays out of the UPDATE, so a stored NULL remains NULL and a stored `{}` remains `{}`.

Once the columns are listed in one place, the other statements that spell them out can use the list. `draftColumns()` is the same list without the name, since a draft's name is never written. `columnList()` joins the names for a SELECT or, with a suffix, for a SET. `loadDraft()`, the lookup in `saveAs()` and the draft's UPDATE take their text from there, which lets `kPlanColumns` go. The draft rewrite deliberately keeps setting all six plan columns, because it replaces the whole draft rather than merging into it. `kInsertSql` also stays a literal: it writes a complete row, and its columns come in the same order.

`loadSaved()` and `overwriteSaved()` run the same query and then both add the name to the decoded draft. I give them a shared `savedPlanSql()` and `toSavedPlan()`, so the record compared at save time is read just as the one the planner loaded. The mode and the plan texts are still decoded before the name is read, so a row with several defects reports the same error first. The condition `id = ? AND deleted_at IS NULL` is unchanged.

A test should insert a plan whose `segments_json` is `[{"d":45,"t":20,"g":0}]` and whose `settings_json` has its keys in the unusual order. It should then load the plan, change only the name, overwrite it and read the raw columns back. Both texts must match the inserted ones exactly, where the present code turns the depth into `45.0`. A second case should change the segments and check that this column now holds the encoder's text while the settings stay raw. Both cases should also check that `updated_at` moved and that `changed` names just the edited field.

@@ -17,8 +17,6 @@
     "notes, created_at, updated_at, deleted_at, version, sync_status) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 1, 0)";
 
-// The plan columns in the order toDraft() and planColumns() use.
-constexpr std::string_view kPlanColumns = "mode, gases_json, segments_json, bailout_json, settings_json, notes";
 // A live unnamed row: a draft, whoever's. Followed by the owner condition.
 constexpr std::string_view kDraftCondition = "name IS NULL AND deleted_at IS NULL ";
 
@@ -45,6 +43,14 @@
     return draft;
 }
 
+// A row of savedPlanSql(): the plan with its name.
+DivePlanDraft toSavedPlan(const SqlRow& row)
+{
+    DivePlanDraft plan = toDraft(row);
+    plan.name = row.optText("name");
+    return plan;
+}
+
 // A non-finite number has no JSON form; refused here, naming the field,
 // before any SQL runs.
 void validatePlan(const DivePlanDraft& plan)
@@ -66,18 +72,13 @@
     }
 }
 
-// mode, gases_json, segments_json, bailout_json, settings_json and notes as
-// written.
-SqlArgs planColumns(const DivePlanDraft& plan)
-{
-    validatePlan(plan);
-    return {std::string(model::divePlanModeName(plan.mode)),
-            model::encodeGases(plan.gases),
-            model::encodeSegments(plan.segments),
-            model::encodeBailout(plan.bailout),
-            sqlValue(model::encodeSettings(plan.settings)),
-            sqlValue(plan.notes)};
-}
+// One column of a saved plan: the field it holds, as a merged save compares
+// and carries it, and the value written for it.
+struct PlanColumn {
+    std::string_view name;
+    MergeField<DivePlanDraft> field;
+    SqlValue (*stored)(const DivePlanDraft& plan);
+};
 
 // A field of a plan compared by its stored form, so two plans that store
 // alike count as alike whatever their in-memory form.
@@ -93,22 +94,85 @@
     };
 }
 
+// The columns an edit of a saved plan may change, in field order: the name,
+// then the columns a draft has too, in the order kInsertSql takes them.
+const std::vector<PlanColumn>& savedColumns()
+{
+    static const std::vector<PlanColumn> columns{
+        {"name", memberField("name", &DivePlanDraft::name),
+         [](const DivePlanDraft& p) { return sqlValue(p.name); }},
+        {"mode", memberField("mode", &DivePlanDraft::mode),
+         [](const DivePlanDraft& p) { return SqlValue(std::string(model::divePlanModeName(p.mode))); }},
+        {"gases_json",
+         storedFormField("gases", &DivePlanDraft::gases, [](const auto& v) { return model::encodeGases(v); }),
+         [](const DivePlanDraft& p) { return SqlValue(model::encodeGases(p.gases)); }},
+        {"segments_json",
+         storedFormField("segments", &DivePlanDraft::segments, [](const auto& v) { return model::encodeSegments(v); }),
+         [](const DivePlanDraft& p) { return SqlValue(model::encodeSegments(p.segments)); }},
+        {"bailout_json",
+         storedFormField("bailout bottles", &DivePlanDraft::bailout,
+                         [](const auto& v) { return model::encodeBailout(v); }),
+         [](const DivePlanDraft& p) { return SqlValue(model::encodeBailout(p.bailout)); }},
+        // No settings and settings that override nothing are the same plan.
+        {"settings_json",
+         storedFormField("settings", &DivePlanDraft::settings,
+                         [](const model::DivePlanSettingsPtr& v) {
+                             return model::encodeSettings(v ? v : std::make_shared<const model::DivePlanSettings>());
+                         }),
+         [](const DivePlanDraft& p) { return sqlValue(model::encodeSettings(p.settings)); }},
+        {"notes", memberField("notes", &DivePlanDraft::notes),
+         [](const DivePlanDraft& p) { return sqlValue(p.notes); }},
+    };
+    return columns;
+}
+
+// The columns of a draft: all but the name, which a draft never has.
+std::span<const PlanColumn> draftColumns() { return std::span<const PlanColumn>(savedColumns()).subspan(1); }
+
+// The column names joined by ", ", each followed by `suffix` (" = ?" for the
+// SET of an UPDATE).
+std::string columnList(std::span<const PlanColumn> columns, std::string_view suffix = {})
+{
+    std::string out;
+    for (const PlanColumn& c : columns) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += c.name;
+        out += suffix;
+    }
+    return out;
+}
+
+// A live plan by its id, read with toSavedPlan().
+const std::string& savedPlanSql()
+{
+    static const std::string sql =
+        "SELECT " + columnList(savedColumns()) + " FROM dive_plans WHERE id = ? AND deleted_at IS NULL";
+    return sql;
+}
+
+// mode, gases_json, segments_json, bailout_json, settings_json and notes as
+// written.
+SqlArgs planColumns(const DivePlanDraft& plan)
+{
+    validatePlan(plan);
+    SqlArgs args;
+    for (const PlanColumn& c : draftColumns()) {
+        args.push_back(c.stored(plan));
+    }
+    return args;
+}
+
 const std::vector<MergeField<DivePlanDraft>>& planEditFields()
 {
-    static const std::vector<MergeField<DivePlanDraft>> fields{
-        memberField("name", &DivePlanDraft::name),
-        memberField("mode", &DivePlanDraft::mode),
-        storedFormField("gases", &DivePlanDraft::gases, [](const auto& v) { return model::encodeGases(v); }),
-        storedFormField("segments", &DivePlanDraft::segments, [](const auto& v) { return model::encodeSegments(v); }),
-        storedFormField("bailout bottles", &DivePlanDraft::bailout,
-                        [](const auto& v) { return model::encodeBailout(v); }),
-        // No settings and settings that override nothing are the same plan.
-        storedFormField("settings", &DivePlanDraft::settings,
-                        [](const model::DivePlanSettingsPtr& v) {
-                            return model::encodeSettings(v ? v : std::make_shared<const model::DivePlanSettings>());
-                        }),
-        memberField("notes", &DivePlanDraft::notes),
-    };
+    static const std::vector<MergeField<DivePlanDraft>> fields = [] {
+        std::vector<MergeField<DivePlanDraft>> out;
+        for (const PlanColumn& c : savedColumns()) {
+            out.push_back(c.field);
+        }
+        return out;
+    }();
     return fields;
 }
 
@@ -205,7 +269,7 @@
         return std::nullopt;
     }
     SqlArgs args{*id};
-    const std::string sql = "SELECT " + std::string(kPlanColumns) + " FROM dive_plans WHERE id = ? AND " +
+    const std::string sql = "SELECT " + columnList(draftColumns()) + " FROM dive_plans WHERE id = ? AND " +
         std::string(kDraftCondition) + draftOwnerCondition(args);
     const std::optional<SqlRow> row = m_sync.getOptional(sql, args);
     if (!row) {
@@ -226,10 +290,8 @@
                 SqlArgs args = columns;
                 args.emplace_back(nowMs);
                 args.emplace_back(*id);
-                const std::string update = "UPDATE dive_plans SET mode = ?, gases_json = ?, segments_json = ?, "
-                                           "bailout_json = ?, settings_json = ?, notes = ?, updated_at = ? "
-                                           "WHERE id = ? AND " +
-                    std::string(kDraftCondition) + draftOwnerCondition(args);
+                const std::string update = "UPDATE dive_plans SET " + columnList(draftColumns(), " = ?") +
+                    ", updated_at = ? WHERE id = ? AND " + std::string(kDraftCondition) + draftOwnerCondition(args);
                 tx.execute(update, args);
                 return;
             }
@@ -340,16 +402,11 @@
 
 std::optional<DivePlanDraft> DivePlansDao::loadSaved(const std::string& id)
 {
-    const std::optional<SqlRow> row = m_sync.getOptional(
-        "SELECT name, mode, gases_json, segments_json, bailout_json, settings_json, notes FROM dive_plans "
-        "WHERE id = ? AND deleted_at IS NULL",
-        {id});
+    const std::optional<SqlRow> row = m_sync.getOptional(savedPlanSql(), {id});
     if (!row) {
         return std::nullopt;
     }
-    DivePlanDraft plan = toDraft(*row);
-    plan.name = row->optText("name");
-    return plan;
+    return toSavedPlan(*row);
 }
 
 SavedDivePlan DivePlansDao::saveAs(const std::string& name)
@@ -363,7 +420,7 @@
             throw NoDraftError();
         }
         SqlArgs lookupArgs{*draftRow};
-        const std::string lookup = "SELECT id, " + std::string(kPlanColumns) + " FROM dive_plans WHERE id = ? AND " +
+        const std::string lookup = "SELECT id, " + columnList(draftColumns()) + " FROM dive_plans WHERE id = ? AND " +
             std::string(kDraftCondition) + draftOwnerCondition(lookupArgs);
         const std::optional<SqlRow> draft = tx.getOptional(lookup, lookupArgs);
         if (!draft) {
@@ -388,25 +445,27 @@
     validatePlan(edited);
     const std::int64_t nowMs = m_nowMs();
     return m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        const std::optional<SqlRow> row =
-            tx.getOptional("SELECT name, mode, gases_json, segments_json, bailout_json, settings_json, notes "
-                           "FROM dive_plans WHERE id = ? AND deleted_at IS NULL",
-                           {id});
+        const std::optional<SqlRow> row = tx.getOptional(savedPlanSql(), {id});
         std::optional<DivePlanDraft> stored;
         if (row) {
-            stored = toDraft(*row);
-            stored->name = row->optText("name");
+            stored = toSavedPlan(*row);
         }
         return applyMergedEdit(loaded, edited, stored, std::span<const MergeField<DivePlanDraft>>(planEditFields()),
                                [&](const DivePlanDraft& merged) {
-                                   SqlArgs args{sqlValue(merged.name)};
-                                   const SqlArgs columns = planColumns(merged);
-                                   args.insert(args.end(), columns.begin(), columns.end());
+                                   // Only the columns of the fields the diver changed: the
+                                   // others keep their stored texts byte for byte.
+                                   std::string assignments;
+                                   SqlArgs args;
+                                   for (const PlanColumn& c : savedColumns()) {
+                                       if (c.field.same(loaded, edited)) {
+                                           continue;
+                                       }
+                                       assignments += std::string(c.name) + " = ?, ";
+                                       args.push_back(c.stored(merged));
+                                   }
                                    args.emplace_back(nowMs);
                                    args.emplace_back(id);
-                                   tx.execute("UPDATE dive_plans SET name = ?, mode = ?, gases_json = ?, "
-                                              "segments_json = ?, bailout_json = ?, settings_json = ?, notes = ?, "
-                                              "updated_at = ? WHERE id = ?",
+                                   tx.execute("UPDATE dive_plans SET " + assignments + "updated_at = ? WHERE id = ?",
                                               args);
                                });
     });
